When an administrator adds a user, the rights boxes have to be set by hand, even if the new user should have exactly the rights of somebody who already exists. That is slow, and a box is easily missed.

In add mode, let the administrator pick an existing user and have the rights boxes and the administrator box ticked as that user has them. The boxes must stay changeable afterwards, and the picker should stop showing a name once they are changed by hand. A failed look-up must leave the ticks alone. With nobody logged in, or no names loaded, the picker is unavailable.

The page already knows how to show a user's rights on the boxes, but it does so only for the user being edited. `chooseUser` reads the record, sets `m_admin` from `u.admin`, and ticks each box whose `Tag` is among the bits that `rights::decode` reports as held. The add frame has rows for a name, initials and two passwords, and nothing there refers to an existing user.

The starting point in add mode is `SelectChecks`, which ticks every rights box and the administrator box. For a new colleague who should match an existing one, the administrator therefore has to look that user up in edit mode, remember the ticks, return to add mode and untick the boxes one at a time. The information is in the database and the code to display it exists, so the gap is only that add mode has no way to ask for it.

I want a combo box at the end of the add form that lists the existing users. Choosing a name copies that user's ticks onto the boxes and does nothing else: the typed name, initials and passwords stay, and nothing is written until Add is pressed. The add itself needs no change, because it takes the rights from the boxes, however they came to be ticked.

The administrator box has to be copied together with the rights boxes. If I copied only the rights, the tick that `SelectChecks` put on `m_admin` would remain, and a copy of an ordinary user would come out as an administrator. `chooseUser` treats the two as one picture of the user, so I move that part into a file-local `showRights`, which both paths call.

Take a user whose value decodes to held 5 and who is not an administrator. Today, in add mode, the boxes with `Tag` 1, 2 and 4 are all ticked at the start, and so is the administrator box. After the copy, 5 & 1 gives 1 and 5 & 4 gives 4, so those two are ticked, while 5 & 2 gives 0 and that box is cleared. The boxes with higher bits and `m_admin` are cleared too. In edit mode the same user gives the same ticks before and after, because the expression is the same one.

The look-up has two ways to fail, and `chooseUser` already distinguishes them: an error from the database goes to `reportError`, and a name that no longer exists gets `shelltext::userDoesNotExist()`. Both deselect the name first. I do not want a second copy of that, so it becomes `readUser`, which takes the combo box and returns either the record or nothing. The name given to `reportError` is the combo box's object name, which for the edit list is still `usernameCmb`.

The two callers differ in what a failure leaves behind. `chooseUser` empties the fields before it reads, so that nothing of the previous user stays on the page, and I keep that order. The copy must not clear anything first: the administrator is composing a new user, and a failed look-up is no reason to lose the ticks already made. So the copy touches the boxes only after `readUser` has returned a record.

The names could come from a fresh `userNames()` call whenever add mode is shown. I decide against it. The comment in `ShowUserPage` says that the list is not loaded in add mode, and a read there would bring a new error message into a path that has none now, including the first use of an empty database. The edit list `m_userList` holds the names from its last load, so I copy them from there. A name can be out of date by then, but that is the case `readUser` answers with its message.

It follows that the picker has nothing to offer when add mode is opened without the edit list having been loaded, or when the list was read and found empty. An empty combo box that still opens would look broken, so it is disabled when it holds no names. The known road straight into add mode is the first use, where there are no users to copy from anyway.

Nobody being logged in needs its own condition. The first user is always an administrator, and the page is meant to keep that box ticked. Copying from an ordinary user would untick it from code, which a disabled check box does not prevent. For that reason the picker is enabled only when `loggedIn` is true and there are names in it.

A picker that goes on showing a name after the boxes have been changed by hand would claim something untrue. I connect `clicked` of each rights box and of the administrator box to deselect the name. `clicked` is the right signal here because it does not fire for `setChecked`, so the copy does not undo its own selection; `toggled` would. `SelectChecks` sets the boxes from code and is also reached from the options window, so it has to deselect the name itself. `ShowUserPage` refills the list and leaves it without a selection, with the placeholder text showing.

The class declaration stays as it is, so the new combo box does not become a member. Inside the constructor a local pointer serves, and the lambdas capture it. `ShowUserPage` and `SelectChecks` find it by its object name through a small `copyList` function, with the name held in one constant so that the two places cannot drift apart. Both run after construction, when the child exists, so the result needs no null check.

For the copy I use `activated`, as the edit list does, so that refilling or deselecting from code starts no look-up. Choosing the same name again fires it again and copies the ticks once more, which is harmless. I also hold the busy cursor and suspend drawing during the copy, as `chooseUser` does, so that the boxes change together.

A test should log in as an administrator, load the edit list, switch to add mode and activate a non-administrator with held 5. It should expect the boxes with `Tag` 1 and 4 ticked, the others and the administrator box clear, and the typed name and passwords untouched. Clicking one box should then leave the picker at index -1. Further cases are a user deleted after the list was loaded, where the message appears and the ticks stay, and the first use, where the picker is disabled. For `chooseUser`, the existing behaviour is worth pinning on a missing user: blank fields, no selection and one message.

@@ -2,7 +2,8 @@
  * Adds, changes and deletes the program's users. The page works in one of two modes, and the flag
  * for it, addUserTrue, lives in the options window: ShowUserPage turns the flag into visible
  * frames and button texts, newOrEdit flips it, and addOrUpdate reads it to pick the action. The
- * rights boxes and the administrator box serve both modes. Reads and writes go through
+ * rights boxes and the administrator box serve both modes; in add mode they can be ticked as an
+ * existing user has them, chosen from the names the edit mode read last. Reads and writes go through
  * UserAccounts, whose results carry either an error or an outcome. A successful add unloads the
  * options window, while a change or deletion clears the fields and reloads the list.
  */
@@ -63,6 +64,57 @@
     });
 }
 
+// The add mode's list of users to copy rights from. The page finds it by this name.
+constexpr QLatin1String kCopyRightsName("copyRightsCmb");
+
+QComboBox* copyList(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(kCopyRightsName);
+}
+
+// Offers the names that the edit mode's list holds, none of them selected. The list cannot be used
+// without names, nor with nobody logged in: the first user is always an administrator, and a copy
+// could take that tick away.
+void fillCopyList(QComboBox* copyFrom, const QComboBox* users, bool loggedIn)
+{
+    copyFrom->clear();
+    for (int i = 0; i < users->count(); ++i)
+        copyFrom->addItem(users->itemText(i));
+    copyFrom->setCurrentIndex(-1);
+    copyFrom->setEnabled(loggedIn && copyFrom->count() > 0);
+}
+
+// Reads the user chosen in `list`. When there is none to give, the name is deselected, the user is
+// told why, and the answer has no value.
+std::optional<UserRecord> readUser(AppContext& ctx, QComboBox* list, const QString& name, QWidget* page)
+{
+    const auto found = UserAccounts(*ctx.db).findUser(name);
+    if (!found) {
+        list->setCurrentIndex(-1);
+        reportError(kOptionsName, list->objectName(), found.error(), page);
+        return std::nullopt;
+    }
+    // The look-up itself worked but found nobody by that name, for instance because the user was
+    // deleted after the list was filled.
+    if (!found->has_value()) {
+        list->setCurrentIndex(-1);
+        ui::message(page, shelltext::userDoesNotExist());
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Sets the rights boxes and the administrator box as the user has them.
+void showRights(const QVector<QCheckBox*>& checks, QCheckBox* admin, const UserRecord& u)
+{
+    admin->setChecked(u.admin);
+    // A box is ticked when its bit is among the rights held: with held at 5, a Tag of 4 gives 5 &
+    // 4 = 4 and a tick, a Tag of 2 gives 0 and none.
+    const int held = rights::decode(u.toolbarValue).held;
+    for (QCheckBox* c : checks)
+        c->setChecked((held & c->property("Tag").toInt()) != 0);
+}
+
 }  // namespace
 
 // Builds both frames in one column and leaves the page in its editing look with an empty list. No
@@ -81,6 +133,13 @@
     addForm->addRow(QStringLiteral("Initials"), m_initials);
     addForm->addRow(QStringLiteral("Password"), m_pwd1);
     addForm->addRow(QStringLiteral("Confirm Password"), m_pwd2);
+    auto* copyFrom = new QComboBox(m_addFra);
+    copyFrom->setObjectName(kCopyRightsName);
+    copyFrom->setPlaceholderText(QStringLiteral("(choose a user)"));
+    copyFrom->setToolTip(QStringLiteral("Ticks the permissions and the Admin box as this user has them"));
+    // ShowUserPage enables it once there are names to choose from.
+    copyFrom->setEnabled(false);
+    addForm->addRow(QStringLiteral("Copy Rights From"), copyFrom);
 
     m_editFra = new QGroupBox(QStringLiteral("Login Details"), this);
     m_editFra->setObjectName(QStringLiteral("editFra"));
@@ -150,6 +209,20 @@
     // activated fires only when the user picks an entry, so refilling the list or resetting its
     // index in code starts no look-up.
     connect(m_userList, &QComboBox::activated, this, [this](int i) { chooseUser(m_userList->itemText(i)); });
+    // Only the ticks are taken over; the name, initials and passwords typed so far stay. After a
+    // failed look-up the ticks stay too.
+    connect(copyFrom, &QComboBox::activated, this, [this, copyFrom](int i) {
+        ui::BusyCursor busy;
+        UpdatesSuspender lock(this);
+        if (const auto u = readUser(m_ctx, copyFrom, copyFrom->itemText(i), this))
+            showRights(m_checks, m_admin, *u);
+    });
+    // A box changed by hand no longer matches the user copied from, so the name is deselected.
+    // clicked does not fire for ticks set by code, so the copy itself keeps its name.
+    const auto forgetCopied = [copyFrom] { copyFrom->setCurrentIndex(-1); };
+    for (QCheckBox* c : m_checks)
+        connect(c, &QCheckBox::clicked, copyFrom, forgetCopied);
+    connect(m_admin, &QCheckBox::clicked, copyFrom, forgetCopied);
 
     m_addFra->hide();
     m_addFra->setEnabled(false);
@@ -176,6 +249,9 @@
     m_addUser->setText(adding ? QStringLiteral("Add") : QStringLiteral("Update"));
     m_newUser->setText(adding ? QStringLiteral("Edit") : QStringLiteral("New"));
     m_delete->setVisible(!adding);
+    // Taken from the list as the edit mode last read it, so add mode itself reads no names.
+    if (adding)
+        fillCopyList(copyList(this), m_userList, loggedIn);
     // With no users in the table, this call sets the flag and comes back into ShowUserPage once;
     // in add mode the list is not loaded, so it goes no deeper.
     if (!adding)
@@ -184,6 +260,8 @@
 
 void UserPage::SelectChecks()
 {
+    // With every box ticked the page no longer shows the rights of a user copied from.
+    copyList(this)->setCurrentIndex(-1);
     for (QCheckBox* c : m_checks)
         c->setChecked(true);
     m_admin->setChecked(true);
@@ -254,29 +332,13 @@
     clearChecks();
     m_changeIni->clear();
     m_changePwd->clear();
-    const auto found = UserAccounts(*m_ctx.db).findUser(name);
-    if (!found) {
-        // The fields are blank by now, so the name is deselected as well: with no current name,
-        // Update cannot write those blanks to the user.
-        m_userList->setCurrentIndex(-1);
-        reportError(kOptionsName, QStringLiteral("usernameCmb"), found.error(), this);
-        return;
-    }
-    // The look-up itself worked but found nobody by that name, for instance because the user was
-    // deleted after the list was filled.
-    if (!found->has_value()) {
-        m_userList->setCurrentIndex(-1);
-        ui::message(this, shelltext::userDoesNotExist());
-        return;
-    }
-    const UserRecord& u = **found;
-    m_admin->setChecked(u.admin);
-    m_changeIni->setText(u.initials);
-    // A box is ticked when its bit is among the rights held: with held at 5, a Tag of 4 gives 5 &
-    // 4 = 4 and a tick, a Tag of 2 gives 0 and none.
-    const int held = rights::decode(u.toolbarValue).held;
-    for (QCheckBox* c : m_checks)
-        c->setChecked((held & c->property("Tag").toInt()) != 0);
+    // The fields are blank by now, so it matters that a failed look-up deselects the name as well:
+    // with no current name, Update cannot write those blanks to the user.
+    const auto u = readUser(m_ctx, m_userList, name, this);
+    if (!u)
+        return;
+    m_changeIni->setText(u->initials);
+    showRights(m_checks, m_admin, *u);
 }
 
 // Adds up the bits of the ticked boxes: Tags 1 and 4 give 5. The sum equals a bitwise OR only
